The rules in this file about which survey fields must be filled in are written out by hand in several functions. The dimensions that must be above 0, with the names the user sees, stand in both `verificarEntradas` and `faltaParaEvaluar`. The vehicle counts are spelled out in the negative-count check, in `sinTransito` and again in the two traffic limits. A change made in one list and missed in another would let the form and the refusal disagree. State each of these lists once in this file and keep every message, order and result as it is today.

`verificarEntradas` and `faltaParaEvaluar` answer the same question in two ways. The first refuses a record with a message about the first dimension that is not above 0. The second returns the names of all such dimensions. Both work through «Longitud», «Ancho» and «Pistas», and then, for concrete, «N° de losas», «Ancho de losas» and «Largo de losas». Today each function has its own copy of those six names, the fields behind them and the rule that the slabs count only for concrete.

The traffic counts have the same problem in a wider form. The eight fields from `vlFp` to `cMas2ePp` are listed in the loop that refuses negative counts and again in the loop of `sinTransito`. The two traffic entries of the limits table split them by hour, and each entry names its columns in one list and adds up the matching fields in a lambda a few lines below. Nothing ties a column name such as `C+2Efp` to the field `cMas2eFp` except that both lists were typed correctly.

As far as I can tell the copies agree now, so no wrong result needs correcting. The weakness is what happens at the next change. The evaluation form calls `faltaParaEvaluar` on the record it reads and also calls `verificarEntradas`. If a new obligatory dimension reached only one of them, the form could report a complete survey that is then refused, or the reverse. A count missing from `sinTransito` would be worse, because a street with only that kind of traffic would be treated as having none.

For the dimensions I want a small table inside the anonymous namespace. Each entry holds the name used in messages, a pointer to the record member, and a flag for the slab fields. One function, `dimensionesQueFaltan`, walks the table, skips the slab entries when the record is asphalt, and collects the name of each field that fails the test. `faltaParaEvaluar` starts from that list, and `verificarEntradas` takes its first name and passes it to `debeSerPositivo`.

The order of the table matters, because `verificarEntradas` reports only the first gap. The present checks run through length, width and lanes and then the number, width and length of the slabs, and `faltaParaEvaluar` uses the same sequence. Keeping that sequence in the table keeps both the single message and the full list. `verificarEntradas` now inspects every dimension before it picks the first name, but that costs at most six comparisons and has no side effect.

The form of the test matters too. Both functions currently write it as `!(x > 0)`, so that a value that is not a number is refused along with zero and negative values. I keep that form in the shared function and move the comment that explains it there. Rewriting it as `x <= 0` would look equivalent, but it would let a value that is not a number pass as a valid dimension.

As an example, take an asphalt record with `largTramo` 0, `anchoTramo` 7 and `noPistas` 0, and no failures. Today `verificarEntradas` stops at the length and says that «Longitud» must be greater than 0, while `faltaParaEvaluar` returns «Longitud» and «Pistas». With the shared table, `dimensionesQueFaltan` returns those two names and never looks at the slab fields. The refusal takes the first name and the list returns both, so the results are identical.

The asphalt failure total is not a dimension, so it stays outside the table. In `faltaParaEvaluar` it is now the `else` branch of the concrete case. Once the slab checks leave that function, the condition has to say `!r.hormigon` explicitly. The entry is still appended after the dimensions, so a record with a zero length and failures of 60, 30 and 20 gives «Longitud» followed by the failure-total text, as it does now.

For the counts I want a pair of column name and record member, grouped as an array of four for each hour. Two functions give the off-peak array and the peak array. The limits table then takes both its column list and its sum from the same array, with `NoPistas` added at the end of the columns. This closes the gap between names and fields, because one entry now carries both. Splitting the counts by hour follows the two existing limits, which each need exactly one hour.

The column order must survive as well. The header states that an observation names the first of several columns, so `VLfp` and `VLpp` have to remain at the head of their lists. The sum also keeps its order: it starts from 0 and adds the four fields in the sequence in which the present expressions add them. Off-peak counts of 1500, 60, 30 and 10 on 2 lanes give 1600 vehicles and 800 per lane under both the present expression and the loop, which is below the usual maximum of 1200.

The negative check and `sinTransito` need all eight counts and differ only in the condition they apply. I give them one helper, `algunConteo`, which goes through both hours and says whether any count meets a condition. The refusal asks for a count that fails `conteo >= 0`, again in the negated form that catches values that are not numbers. `sinTransito` asks whether any count differs from 0 and negates the answer. With `vlPp` at -5 and the rest at 0, the refusal still fires and `sinTransito` still returns false, as both do at present.

I considered reading the names and fields from the survey column table, since `ColumnaEncuesta` already has a caption and an accessor. Its `noCero` flag looks tempting for the dimensions, but it describes what a file cell may contain, and it is probably not the same set as the fields an evaluation needs for each pavement. Its captions are also probably not word for word the names these messages use. Linking the two would risk changing texts, so tables private to this file are the safer choice. They also need nothing new in the header.

The accessor in `LimiteEncuesta` is a plain function pointer, so the lambdas in the limits table cannot capture an array. They call the function that returns it instead, which keeps them free of captures. The arrays and the dimension list are static objects local to their functions, so they are built on first use, and the limits table can safely ask for them while it is being initialised. The only new include is `<array>`.

Tests should pin down the behaviour that has to stay fixed. For each dimension in turn, setting it to 0 should put the same name in the refusal and in the list of gaps. The slab names should appear only for concrete. Each of the eight counts, set alone to 1, should make `sinTransito` false, and set alone to -1 should produce the refusal about negative counts. Finally, the column lists of the two traffic limits should be compared in full, including their order and the closing `NoPistas`.

@@ -13,6 +13,7 @@
 #include "evaluation/ColumnasEncuesta.h"
 #include "fields/TextoNumero.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,39 @@
 
 QString debeSerPositivo(const QString& campo) {
     return QStringLiteral("No se puede evaluar: «%1» debe ser mayor que 0.").arg(campo);
+}
+
+// A measure the computation needs above 0: the name the messages give it and its record field.
+struct Dimension {
+    QString nombre;
+    double RegistroEncuesta::*campo;
+    bool soloHormigon; // the slabs, asked for only on concrete
+};
+
+// In the order in which the gaps are reported.
+const QList<Dimension>& dimensiones() {
+    static const QList<Dimension> d{
+        {QStringLiteral("Longitud"), &RegistroEncuesta::largTramo, false},
+        {QStringLiteral("Ancho"), &RegistroEncuesta::anchoTramo, false},
+        {QStringLiteral("Pistas"), &RegistroEncuesta::noPistas, false},
+        {QStringLiteral("N° de losas"), &RegistroEncuesta::noLosas, true},
+        {QStringLiteral("Ancho de losas"), &RegistroEncuesta::anchoLosas, true},
+        {QStringLiteral("Largo de losas"), &RegistroEncuesta::largoLosas, true},
+    };
+    return d;
+}
+
+// The names of the dimensions the record still lacks, for its own pavement.
+QStringList dimensionesQueFaltan(const RegistroEncuesta& r) {
+    QStringList faltan;
+    for (const Dimension& d : dimensiones()) {
+        if (d.soloHormigon && !r.hormigon)
+            continue;
+        // Written as !(x > 0) so that a value that is not a number is refused as well.
+        if (!(r.*d.campo > 0))
+            faltan << d.nombre;
+    }
+    return faltan;
 }
 
 // Vehicles of an hour per lane; not a number without lanes, so that no limit applies.
@@ -33,6 +67,61 @@
     // range comparison fires, and verificarEntradas reports the lanes through its own check
     // instead.
     return pistas > 0 ? vehiculos / pistas : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A vehicle count of the survey: its column and its record field.
+struct Conteo {
+    QString columna;
+    double RegistroEncuesta::*campo;
+};
+
+// The four vehicle classes counted in one hour.
+using ConteosHora = std::array<Conteo, 4>;
+
+const ConteosHora& conteosFueraDePunta() {
+    static const ConteosHora c{{
+        {QStringLiteral("VLfp"), &RegistroEncuesta::vlFp},
+        {QStringLiteral("BUfp"), &RegistroEncuesta::buFp},
+        {QStringLiteral("C2Efp"), &RegistroEncuesta::c2eFp},
+        {QStringLiteral("C+2Efp"), &RegistroEncuesta::cMas2eFp},
+    }};
+    return c;
+}
+
+const ConteosHora& conteosHoraPunta() {
+    static const ConteosHora c{{
+        {QStringLiteral("VLpp"), &RegistroEncuesta::vlPp},
+        {QStringLiteral("BUpp"), &RegistroEncuesta::buPp},
+        {QStringLiteral("C2Epp"), &RegistroEncuesta::c2ePp},
+        {QStringLiteral("C+2Epp"), &RegistroEncuesta::cMas2ePp},
+    }};
+    return c;
+}
+
+// The columns behind an hour's traffic per lane: its four counts, then the lanes.
+QStringList columnasPorPista(const ConteosHora& hora) {
+    QStringList columnas;
+    for (const Conteo& c : hora)
+        columnas << c.columna;
+    columnas << QStringLiteral("NoPistas");
+    return columnas;
+}
+
+// The four vehicle classes are added as counted, without weights, and then divided by the lanes.
+double transitoPorPista(const RegistroEncuesta& r, const ConteosHora& hora) {
+    double vehiculos = 0;
+    for (const Conteo& c : hora)
+        vehiculos += r.*c.campo;
+    return porPista(vehiculos, r.noPistas);
+}
+
+// Whether any of the eight counts, of either hour, meets the condition.
+bool algunConteo(const RegistroEncuesta& r, bool (*cumple)(double conteo)) {
+    for (const ConteosHora* hora : {&conteosFueraDePunta(), &conteosHoraPunta()})
+        for (const Conteo& c : *hora)
+            if (cumple(r.*c.campo))
+                return true;
+    return false;
 }
 
 // Whole values grouped by thousands; others with a decimal from a hundred on, else two.
@@ -85,25 +174,17 @@
          7.0,
          std::nullopt},
         {QStringLiteral("Tránsito fuera de punta"),
-         {QStringLiteral("VLfp"), QStringLiteral("BUfp"), QStringLiteral("C2Efp"),
-          QStringLiteral("C+2Efp"), QStringLiteral("NoPistas")},
+         columnasPorPista(conteosFueraDePunta()),
          QStringLiteral("vehículos por hora y pista"),
-         [](const RegistroEncuesta& r) {
-             // The four vehicle classes are added as counted, without weights, and then divided by
-             // the lanes.
-             return porPista(r.vlFp + r.buFp + r.c2eFp + r.cMas2eFp, r.noPistas);
-         },
+         [](const RegistroEncuesta& r) { return transitoPorPista(r, conteosFueraDePunta()); },
          std::nullopt,
          std::nullopt,
          1200.0,
          3000.0},
         {QStringLiteral("Tránsito en hora punta"),
-         {QStringLiteral("VLpp"), QStringLiteral("BUpp"), QStringLiteral("C2Epp"),
-          QStringLiteral("C+2Epp"), QStringLiteral("NoPistas")},
+         columnasPorPista(conteosHoraPunta()),
          QStringLiteral("vehículos por hora y pista"),
-         [](const RegistroEncuesta& r) {
-             return porPista(r.vlPp + r.buPp + r.c2ePp + r.cMas2ePp, r.noPistas);
-         },
+         [](const RegistroEncuesta& r) { return transitoPorPista(r, conteosHoraPunta()); },
          std::nullopt,
          std::nullopt,
          1800.0,
@@ -173,21 +254,9 @@
 // counts, the daily totals, then the range table. Only the first failure becomes the message, so a
 // zero lane count is reported as such rather than through a per-lane limit.
 QString verificarEntradas(const RegistroEncuesta& r) {
-    // Written as !(x > 0) so that a value that is not a number is refused as well.
-    if (!(r.largTramo > 0))
-        return debeSerPositivo(QStringLiteral("Longitud"));
-    if (!(r.anchoTramo > 0))
-        return debeSerPositivo(QStringLiteral("Ancho"));
-    if (!(r.noPistas > 0))
-        return debeSerPositivo(QStringLiteral("Pistas"));
-    if (r.hormigon) {
-        if (!(r.noLosas > 0))
-            return debeSerPositivo(QStringLiteral("N° de losas"));
-        if (!(r.anchoLosas > 0))
-            return debeSerPositivo(QStringLiteral("Ancho de losas"));
-        if (!(r.largoLosas > 0))
-            return debeSerPositivo(QStringLiteral("Largo de losas"));
-    }
+    // The same dimensions faltaParaEvaluar lists; the message names the first one.
+    if (const QStringList faltan = dimensionesQueFaltan(r); !faltan.isEmpty())
+        return debeSerPositivo(faltan.first());
     // More than the whole surface cannot fail; the indices would be out of their range.
     if (const double total = totalFallas(r.baches, r.grietas, r.desprendim);
         !r.hormigon && totalFallasExcede(total))
@@ -196,13 +265,10 @@
             .arg(total);
     // Negative counts are refused before the daily totals are computed. For scale, kMaximoDiario
     // doubled is 2 147 483 646, one below the largest signed 32-bit value.
-    for (double conteo :
-         {r.vlFp, r.buFp, r.c2eFp, r.cMas2eFp, r.vlPp, r.buPp, r.c2ePp, r.cMas2ePp}) {
-        // !(conteo >= 0) refuses negative values and values that are not numbers alike.
-        if (!(conteo >= 0))
-            return QStringLiteral(
-                "No se puede evaluar: los conteos de tránsito no pueden ser negativos.");
-    }
+    // !(conteo >= 0) refuses negative values and values that are not numbers alike.
+    if (algunConteo(r, [](double conteo) { return !(conteo >= 0); }))
+        return QStringLiteral(
+            "No se puede evaluar: los conteos de tránsito no pueden ser negativos.");
     // Trucks of more than two axles weigh 4.75 in the heavy total, which can thus outgrow the
     // total of all vehicles: both must fit.
     if (!(totalDiario(r) <= kMaximoDiario && totalDiarioPesados(r) <= kMaximoDiario))
@@ -219,21 +285,9 @@
 // traffic counts and ranges. Example: an asphalt record with length 0 and failures of 60 + 30 + 20
 // gives «Longitud» and the failure-total entry.
 QStringList faltaParaEvaluar(const RegistroEncuesta& r) {
-    QStringList falta;
-    const auto positivo = [&](double valor, const char* campo) {
-        if (!(valor > 0))
-            falta << QString::fromUtf8(campo);
-    };
-    positivo(r.largTramo, "Longitud");
-    positivo(r.anchoTramo, "Ancho");
-    positivo(r.noPistas, "Pistas");
-    if (r.hormigon) {
-        positivo(r.noLosas, "N° de losas");
-        positivo(r.anchoLosas, "Ancho de losas");
-        positivo(r.largoLosas, "Largo de losas");
-    } else if (totalFallasExcede(totalFallas(r.baches, r.grietas, r.desprendim))) {
+    QStringList falta = dimensionesQueFaltan(r);
+    if (!r.hormigon && totalFallasExcede(totalFallas(r.baches, r.grietas, r.desprendim)))
         falta << QStringLiteral("un «% Total» de fallas de 100% o menos");
-    }
     return falta;
 }
 
@@ -261,10 +315,7 @@
 }
 
 bool sinTransito(const RegistroEncuesta& r) {
-    for (double conteo : {r.vlFp, r.buFp, r.c2eFp, r.cMas2eFp, r.vlPp, r.buPp, r.c2ePp, r.cMas2ePp})
-        if (conteo != 0)
-            return false;
-    return true;
+    return !algunConteo(r, [](double conteo) { return conteo != 0; });
 }
 
 bool anchoLosasCorresponde(double noLosas, double anchoLosas, double anchoTramo) {
